The halftone measurement in the descreen code depends on numeric limits that are recorded only in comments or as bare literals: the detail values and their partial sums must fit their integer types, the totals must stay exact, and the shortest measurable period must agree with what the kernel choice accepts. Someone tuning the window, the chunk length, the row sampling or the lag range can break one of these without any sign, and the result is a wrong blur. Such a change should stop the build with a message that says which limit is broken. Results for images must stay as they are.

The screen measurement is fast because it works in narrow integers, and that is only correct while a few inequalities hold. Today the main inequality is a comment: each detail value is a sum of at most 32 differences, so its magnitude is at most 8160, which fits 16 bits, and any 32 products fit 32 bits. The numbers 32 and 8160 in that comment follow from kBox being 16, and the second 32 is kChunk. Nothing ties the prose to the constants, so the prose can become false while the code still compiles.

The margin is much thinner than the comment suggests. With kBox at 16, the worst chunk is 8160 squared times 32, which is 2130739200, against a 32-bit limit of 2147483647. If somebody widens the local mean by one pixel to kBox = 17, the largest detail becomes 8670 and the worst chunk becomes 2405404800. That is signed overflow, which is undefined behaviour and in practice probably wraps to a negative sum. Raising kChunk from 32 to 33 also crosses the limit, with 2197324800. Under the present lines both versions build cleanly, and they go wrong only on rows with enough contrast.

This is a programming error rather than bad input, so I want it reported where it is made, at compile time. A runtime check in the loop would cost time in the hottest part of the code and would fire only on an unlucky image. The header also says that these functions trust their arguments and that the library's boundary checks what comes from outside, so a runtime error path here would go against that split. All the quantities involved are compile-time constants, which makes static_assert with a specific message the natural tool.

I derive the bound instead of repeating it. kMaxDetail is kMaxLuma times twice kBox, so it follows the window when somebody tunes it. One assertion compares it with INT16_MAX, because the detail vector holds int16_t, and another compares its square times kChunk with INT32_MAX. The arithmetic is done in int64_t, so the check itself does not overflow for plausible values. With kBox = 17 the first assertion still passes, because 8670 is well below 32767. The second one stops the build and names kBox and kChunk as the constants to reduce. The comment above then describes the rule in terms of the constants and no longer carries its own copy of the numbers.

The prefix vector has a similar unstated limit, since it holds a running sum of a row's luminosities in int32_t. The widest side the core allows is kMaxSide, 65535, and an all-white row of that width sums to 16711425, so there is plenty of room today. If the cap were ever raised far enough, this sum would be one of the places to overflow quietly. I therefore assert it against kMaxSide next to the other two. It says nothing about a width above the cap, which remains the boundary's responsibility.

The last step of the accumulation adds each row's 64-bit sum to a double. That is exact only while the totals stay within the 53 bits of a double's significand. The step is height divided by 48, and at least 1, so the largest number of sampled rows is 95, at height 95, where the step is still 1. Fewer than twice the sampling constant is therefore a safe bound in general. At the present values the bound is about 4.2e14 against about 9.0e15. Naming the 48 as kSampleRows lets the assertion use it: setting it to 2048 would give about 1.8e16 and be refused, while a moderate increase is accepted.

The remaining coupling is between two functions. The peak search starts at lag 2 and may shift the peak by at most 0.5 either way, so no measured period can be below 1.5. descreenKernel treats anything that is not at least 1.5 as a missing measurement and derives a period from dpi instead. Those literals agree, but nothing shows that they have to. If the kernel's threshold were raised to 2.5, a peak measured at 2.0 would be discarded and replaced by the dpi guess without any message.

I give these three values the names kFirstLag, kMaxOffset and kLeastPeriod and assert that the first minus the second is not below the third. Another assertion requires kFirstLag to be less than kScreenLags. With kScreenLags reduced to 2, the loop would not run once and every image would measure as having no screen, which looks exactly like an honest answer. I keep the negated comparison in descreenKernel as it is, because it also sends a NaN period to the dpi fallback, and I add a short comment saying so.

The results for images do not change, because each named constant has the value of the literal it replaces. A peak at lag 2 with an offset of 0 still returns 2.0, and that period still passes the threshold. The division for the step is still an unsigned division by 48, and the new assertions generate no code. The bench, the fuzz target and the library itself call these functions with the same signatures as before.

The existing tests for noise, for synthetic screens and for the correlation sums are the right guard for unchanged results, and I would not loosen them. A failed static_assert cannot be exercised by an ordinary unit test. The useful manual check is to set kBox to 17, kSampleRows to 2048 and kScreenLags to 2, one at a time, and confirm that each build stops with its own message. A worthwhile runtime case, if it is not already covered, is a wide image of alternating black and white columns, because strong contrast pushes the chunk sums towards their bound.

@@ -5,6 +5,17 @@
 
 namespace vireo
 {
+
+// The search takes peaks at the lags from kFirstLag up to kScreenLags - 1 and moves one
+// by at most kMaxOffset for the fraction of a pixel. descreenKernel takes a period below
+// kLeastPeriod for "none measured", so no measured period may fall there.
+constexpr int kFirstLag = 2;
+constexpr double kMaxOffset = 0.5;
+constexpr double kLeastPeriod = 1.5;
+static_assert(kFirstLag < kScreenLags,
+              "descreen: kScreenLags leaves no lag to search, every image would measure as unscreened");
+static_assert(kFirstLag - kMaxOffset >= kLeastPeriod,
+              "descreen: descreenKernel would discard the shortest periods that measureScreenPeriod returns");
 
 // The screen shows as a periodic ripple along the rows. The luminosity of a sample
 // of rows, with its local mean taken away, is correlated with itself at lags 0 to
@@ -15,12 +26,22 @@
     constexpr int kBox = 16; // half-width of the local mean
     std::fill(corr, corr + kMaxLag + 1, 0.0);
     const size_t stride = size_t(width) * 3;
-    const uint32_t step = std::max<uint32_t>(1, height / 48);
-    // Each detail value is the sum of at most 32 differences of luminosities, so
-    // |detail| <= 8160 fits 16 bits and any 32 products sum within 32 bits: the
-    // compiler turns the chunks into pair products (exact, in any order). Zeros past
-    // the row end stand for the products the shorter overlap leaves out.
+    constexpr uint32_t kSampleRows = 48;
+    const uint32_t step = std::max<uint32_t>(1, height / kSampleRows);
+    // Each detail value is the sum of at most 2 * kBox differences of luminosities. It
+    // must fit 16 bits and any kChunk products must sum within 32 bits: the compiler
+    // turns the chunks into pair products (exact, in any order). Zeros past the row end
+    // stand for the products the shorter overlap leaves out.
     constexpr uint32_t kChunk = 32;
+    constexpr int64_t kMaxLuma = 255;
+    constexpr int64_t kMaxDetail = kMaxLuma * 2 * kBox;
+    static_assert(kMaxDetail <= INT16_MAX,
+                  "descreen: a detail value overflows 16 bits, make kBox smaller");
+    static_assert(kMaxDetail * kMaxDetail * kChunk <= INT32_MAX,
+                  "descreen: the products of a chunk overflow 32 bits, make kBox or kChunk smaller");
+    // The largest running sum is that of an all-white row of the widest image.
+    static_assert(kMaxLuma * kMaxSide <= INT32_MAX,
+                  "descreen: the luminosities of a row kMaxSide wide overflow their 32-bit sum");
     const size_t chunks = (size_t(width) + kChunk - 1) / kChunk;
     std::vector<int32_t> prefix(size_t(width) + 1);
     std::vector<int16_t> detail(chunks * kChunk + kMaxLag, 0);
@@ -49,6 +70,11 @@
                     part += int32_t(a[k]) * b[k];
                 s += part;
             }
+            // Fewer than 2 * kSampleRows rows are read; a double holds whole numbers
+            // exactly up to 2^53, so the totals do not depend on rounding.
+            static_assert(kMaxDetail * kMaxDetail * kMaxSide * 2 * kSampleRows <= (int64_t(1) << 53),
+                          "descreen: the correlation totals are no longer exact in a double, "
+                          "make kBox or kSampleRows smaller");
             corr[lag] += double(s);
         }
     }
@@ -67,8 +93,8 @@
     double rho[kMaxLag + 1];
     for (int lag = 0; lag <= kMaxLag; ++lag)
         rho[lag] = corr[lag] / corr[0];
-    double dip = rho[1];
-    for (int lag = 2; lag < kMaxLag; ++lag)
+    double dip = rho[kFirstLag - 1];
+    for (int lag = kFirstLag; lag < kMaxLag; ++lag)
     {
         dip = std::min(dip, rho[lag - 1]);
         const bool peak = rho[lag] > rho[lag - 1] && rho[lag] >= rho[lag + 1];
@@ -76,7 +102,7 @@
         {
             const double curve = rho[lag - 1] - 2 * rho[lag] + rho[lag + 1];
             const double offset = curve < 0 ? 0.5 * (rho[lag - 1] - rho[lag + 1]) / curve : 0.0;
-            return lag + std::clamp(offset, -0.5, 0.5);
+            return lag + std::clamp(offset, -kMaxOffset, kMaxOffset);
         }
     }
     return 0;
@@ -86,7 +112,8 @@
 // percent while keeping detail coarser than the screen.
 Kernel descreenKernel(double period, uint32_t dpi)
 {
-    if (!(period >= 1.5))
+    // No screen measured (or not a number): assume a common one at this resolution.
+    if (!(period >= kLeastPeriod))
         period = (dpi == 0 ? 75 : dpi) / 133.0;
     return gaussianKernel(std::clamp(0.45 * period, 0.6, 8.0));
 }
